A Keeper stops being useful once the `.registry` file of its folder is removed or replaced. From then on every registry operation of that thread opens the database for itself, however long the Keeper still lives. The Keeper's own connection meanwhile stays open on a file that is no longer in the folder. A listener that keeps the registry open for its whole life loses that benefit for good. A living Keeper should carry on with the file that is there now, and the old connection should be closed when the loss is noticed. What lookups and writes return must not change.

A Keeper exists so that the registry operations of one thread on one folder share a single open connection. The thread-local list `kept` stores, per folder, a `weak_ptr` to that connection and the device and file number it was opened on. `kept_for` compares those two numbers with the registry that is in the folder now, and it hands out the connection only while they agree.

When they disagree, `kept_for` resets the weak pointer, calls `let_go_of_expired` and returns null. The entry is then gone from the list, and nothing in `with_registry` or `read_registry` ever puts one back. Only the Keeper constructor adds an entry, so a Keeper that loses its file stays without effect until someone makes another one.

There is a second, quieter effect. The list holds a `weak_ptr`, but the Keeper holds a `shared_ptr`, so resetting the entry does not close anything. The connection to the removed file stays open until the Keeper is destroyed, although no operation can reach it any more. For a short command this hardly matters, but a listener keeps its Keeper for as long as it runs, and it also looks its own row up through this code.

Take a Keeper whose entry says device 1 and file number 100, and suppose the registry is replaced by a file numbered 200 on the same device. Today the first lookup sees 200 against 100, drops the entry and opens a connection of its own. A second and a third lookup find no entry and open one each, so three lookups cost three opens. With the new behaviour the first lookup opens the file and gives that connection to the Keeper, the entry records 200, and the next two lookups run on it, which makes one open in total.

The entry therefore has to outlive the loss. I replace the two numbers in `Kept` with an optional `FileOrigin`, where an empty value means that the Keepers of the folder have lost their file and wait for a new one. An entry is still dropped when its weak pointer expires, and that now happens only when the last Keeper holding the connection is gone. The comment on `let_go_of_expired` should say so, because a connection can now be closed while its entry stays.

The existing types already allow the hand-over without touching the Keeper class. `sqlite::Connection` can be move-assigned, and every Keeper of the folder points to the same `Connection` object. Moving a freshly opened connection into that object renews all of them at once. Giving the Keeper a new `shared_ptr` instead would require the list to know every Keeper, which it does not.

I close the old connection as soon as the mismatch is noticed, before the new file is opened. Moving it into a local inside `kept_for` does this, and the shared object is left empty until it is renewed. If I opened the new file first, the process would briefly hold both, and SQLite's side files are found by name, so two connections that disagree about the main file could still meet on the same shared index. Closing first avoids that question. The close itself is nothing new, since the Keeper's end already performs it, only later.

Closing early has one consequence that the empty optional covers. Once the old file is no longer held open, the system may give its number to the next file created. If the entry still said 100 and the new registry happened to receive number 100, `kept_for` would return the emptied connection. Clearing `file` at the moment of closing makes that impossible, because an entry without a file is never handed out whatever the numbers are.

An alternative is to let `kept_for` reopen the file itself. It is shorter, but when the open fails, a write would fall through and open the database a second time, waiting twice on a lock that someone else holds. I prefer that the operation opens as it does today and then offers its connection to the Keepers. `with_opened` does this for writes: it calls `open_registry`, returns the error if there is one, and otherwise runs on the renewed connection, or on its own when no Keeper waits.

Reads need a little more care. `read_registry` normally uses `open_existing`, which leaves the journal mode and the sync level alone, and such a connection is not what a Keeper should hold. So when Keepers wait for a file, a read first tries `open_registry` and renews them with the result. If that open fails, the read continues on the ordinary path, so a file that can be read but not opened as for a write still gives the answer it gives today.

That fallback has a price. While a Keeper waits and the file cannot be opened, each read makes one extra attempt, and if the cause is a lock held by another process, the attempt may include the busy wait. I accept this because it needs a lost file and a failing open together. The other visible difference is that the first lookup after a replacement asks the new file for write-ahead logging, which is the mode that any registering process already asks for.

The Keeper constructor also has to know about waiting entries. Today a Keeper made after a loss adds a fresh entry, since the old one has been erased. With entries that persist, it would leave two for the same folder. It should instead offer its newly opened connection to the waiting Keepers and share it, and add an entry only when there is none to renew. This matches the rule that Keepers of one folder share one connection.

If the folder itself disappears, `open_registry` presumably fails, writes return its error and lookups find nothing, as they do now. The entry stays empty, so the Keeper is renewed by the first operation that succeeds after the folder returns. If the origin of the new file cannot be read, `renew` leaves the opened connection alone: a write runs on it directly, while a read goes on to the ordinary path. A registry replaced several times goes through the same steps each time.

A test should hold a Keeper, register a row, put another registry with a different pid for the same id in its place, and expect the lookup to give the new pid. A second replacement should behave the same, which exercises an entry that has already been renewed once. Removing the file and registering again should leave a row that a separate connection can read. A Keeper made between the loss and the next operation should work too, also after the first Keeper is destroyed. Windows probably refuses to replace a database that is open, so these cases likely belong to the other systems.

@@ -36,8 +36,10 @@
 struct Kept {
   fs::path folder;
   std::weak_ptr<sqlite::Connection> connection;
-  std::uint64_t device = 0;
-  std::uint64_t file_id = 0;
+  // Nothing from when that file was found removed or replaced until an
+  // operation opens the one there now: the connection is closed meanwhile,
+  // and the Keepers wait for the new one.
+  std::optional<platform::fs::FileOrigin> file;
 };
 // The list lives on the heap, made by the first Keeper of the thread and let
 // go with the last one, so that nothing with a destructor is left in the
@@ -46,7 +48,7 @@
 // as the thread ends.
 thread_local std::vector<Kept>* kept = nullptr;
 
-// Drops the entries whose connection is gone, and the list once it is empty.
+// Drops the entries whose Keepers are gone, and the list once it is empty.
 void let_go_of_expired() {
   if (kept == nullptr) return;
   std::erase_if(*kept, [](const Kept& k) { return k.connection.expired(); });
@@ -60,22 +62,66 @@
   return platform::fs::file_origin(folder / ".registry");
 }
 
-// The kept connection of `folder`, while the registry there is still the
-// file it was opened on: one that was removed or replaced meanwhile is let
-// go, and the caller opens the file that is there now.
-std::shared_ptr<sqlite::Connection> kept_for(const fs::path& folder) {
+// Whether the registry of `folder` is still the file `opened`.
+bool still_there(const fs::path& folder, const platform::fs::FileOrigin& opened) {
+  const auto now = registry_file(folder);
+  return now && now->device == opened.device && now->file_id == opened.file_id;
+}
+
+// The entry of `folder`; null when no Keeper of this thread keeps it.
+Kept* entry_of(const fs::path& folder) {
   let_go_of_expired();
   if (kept == nullptr) return nullptr;
   const auto at =
       std::find_if(kept->begin(), kept->end(), [&](const Kept& k) { return k.folder == folder; });
-  if (at == kept->end()) return nullptr;
+  return at == kept->end() ? nullptr : &*at;
+}
+
+// The kept connection of `folder`, while the registry there is still the
+// file it was opened on: one whose file was removed or replaced meanwhile is
+// closed, and the caller opens the file that is there now and offers it to
+// the Keepers with `renew`.
+std::shared_ptr<sqlite::Connection> kept_for(const fs::path& folder) {
+  Kept* const entry = entry_of(folder);
+  if (entry == nullptr || !entry->file) return nullptr;
+  auto connection = entry->connection.lock();
+  if (still_there(folder, *entry->file)) return connection;
+  // The system may give the old file's number to a new file once this closes,
+  // so the entry must not name it any more.
+  entry->file.reset();
+  const sqlite::Connection closed = std::move(*connection);
+  return nullptr;
+}
+
+// Whether Keepers of `folder` have lost their file and wait for a new one.
+bool waits_for_file(const fs::path& folder) {
+  const Kept* const entry = entry_of(folder);
+  return entry != nullptr && !entry->file;
+}
+
+// Moves `opened` to the Keepers of `folder` that wait for a new file, and
+// gives the connection they share from then on; null, with `opened` left as
+// it is, when none waits or the file cannot be looked at.
+std::shared_ptr<sqlite::Connection> renew(const fs::path& folder, sqlite::Connection& opened) {
+  if (!waits_for_file(folder)) return nullptr;
   const auto file = registry_file(folder);
-  if (!file || file->device != at->device || file->file_id != at->file_id) {
-    at->connection.reset();
-    let_go_of_expired();
-    return nullptr;
-  }
-  return at->connection.lock();
+  if (!file) return nullptr;
+  Kept* const entry = entry_of(folder);
+  auto connection = entry->connection.lock();
+  *connection = std::move(opened);
+  entry->file = file;
+  return connection;
+}
+
+// Runs `use` on a connection opened for it, which Keepers of `folder` that
+// wait for a new file go on with; an error when none could be opened.
+template <class Use>
+auto with_opened(const fs::path& folder, Use use)
+    -> decltype(use(std::declval<sqlite::Connection&>())) {
+  auto conn = open_registry(folder);
+  if (!conn) return err(std::move(conn).error());
+  if (auto renewed = renew(folder, *conn)) return use(*renewed);
+  return use(*conn);
 }
 
 // Runs `use` on the kept connection of `folder`, else on one opened for it;
@@ -84,20 +130,25 @@
 auto with_registry(const fs::path& folder, Use use)
     -> decltype(use(std::declval<sqlite::Connection&>())) {
   if (auto connection = kept_for(folder)) return use(*connection);
-  auto conn = open_registry(folder);
-  if (!conn) return err(std::move(conn).error());
-  return use(*conn);
+  return with_opened(folder, use);
 }
 
 // Runs `read` on the kept connection of `folder`, else on one that opens
 // the file as it is, only to read it: no switch of its journal mode, no
 // table made, which is most of what an open costs a start that only looks a
 // row up. A registry that is missing or has no table yet is opened as for a
-// write, which makes both, and read then.
+// write, which makes both, and read then. While Keepers wait for a new file
+// it is opened as for a write first, so that they can go on with it; when
+// that fails, the read goes on as without them.
 template <class Read>
 auto read_registry(const fs::path& folder, Read read)
     -> decltype(read(std::declval<sqlite::Connection&>())) {
   if (auto connection = kept_for(folder)) return read(*connection);
+  if (waits_for_file(folder)) {
+    if (auto conn = open_registry(folder)) {
+      if (auto renewed = renew(folder, *conn)) return read(*renewed);
+    }
+  }
   {
     auto conn =
         sqlite::Connection::open_existing(folder / ".registry", sqlite::Keeping::Rebuildable);
@@ -108,9 +159,7 @@
       return err(std::move(conn).error());
     }
   }
-  auto conn = open_registry(folder);
-  if (!conn) return err(std::move(conn).error());
-  return read(*conn);
+  return with_opened(folder, read);
 }
 
 // Runs `sql` with ?1 bound to the id and reads its first row with `read`;
@@ -154,11 +203,13 @@
   if ((connection_ = kept_for(folder))) return;
   auto conn = open_registry(folder);
   if (!conn) return;
+  // Others that lost their file go on with this connection, shared as well.
+  if ((connection_ = renew(folder, *conn))) return;
   const auto file = registry_file(folder);
   if (!file) return;
   connection_ = std::make_shared<sqlite::Connection>(std::move(conn).value());
   if (kept == nullptr) kept = new std::vector<Kept>;
-  kept->push_back({folder, connection_, file->device, file->file_id});
+  kept->push_back({folder, connection_, file});
 }
 
 Keeper::~Keeper() {
